The permittivity tests mostly exercise M50. For M30, the scan is not checked at the two ends of its column, and no test gives an M30 measurement a depth outside the table. The first and last valid samples of each model are also untested, although the samples just beyond them are. Please extend the tests to cover these cases, to show that neighbouring samples use their own depths, and to check that an unusable depth at the cursor's row gives message 22 and keeps the permittivity. A mistake at these limits would give users a wrong permittivity.

The scan test checks FindPermittivityIndexM30 less thoroughly than its M50 counterpart. The M30 checks use the entry 150, the midpoint between 150 and 151, and a depth just above the entry for 20. Nothing asks for the deepest or shallowest M30 entry itself, and nothing goes just below the shallowest one, although the M50 line above does exactly that. An M30 scan that excluded one of its bounds would therefore pass. The two functions are declared separately, one on float and one on double, so M50 checks say little about M30.

I want the M30 scan to accept both of its bounds and to return 0 for the next float on either side. I also want the midpoint between entries 199 and 200 to give 200, because that is the last step the scan can take. The header says the result is 0 only when the depth lies outside the row, so these expectations follow from the documented contract. MakeColumn gives strictly decreasing depths, and neighbouring entries are far enough apart for a float midpoint to fall between them.

The second weakness is in FillRow. It scales each row so that permittivity 8.3 sits at 123.4 mm, whatever the row number. The factor PhysicalDepth(n, row) / PhysicalDepth(83, row) does not depend on the row, so any two filled rows hold the same depths apart from rounding. A test that fills two rows cannot tell which of them the calculation has read. The only way to notice a wrong row today is to leave that row empty.

FillRow also writes to both tables unconditionally. The M30 table ends at row 1024, while the M50 table runs to row 1536, which is the row behind sample 768. The call operator of IndexedTable does not check its indices. FillRow(1536) would therefore write M30 cells belonging to the next permittivity, and at permittivity index 200 it would write past the end of the array. The last M50 sample cannot be tested safely until that is dealt with.

I solve both problems in the helper by giving it the depth of permittivity 8.3 as an optional second argument, with 123.4 as the default. The existing calls keep their meaning, because the scaling expression is the same and the entry for 83 is still that depth converted to float. The comment above the helper has to change too, since it states a fixed 123.4 and says that both tables are set. For rows the M30 table does not contain, the helper fills the M50 table alone, using the table's own contains function.

Two separate helpers, one per model, would also avoid the bad write. However, the existing single-precision test relies on the M50 row holding exactly the float values of the M30 row, and one helper that computes a float and stores it in both places keeps that relation obvious. Writing cells by hand in the new tests would repeat the scaling and make the expected values harder to check. One default argument costs less than either.

With distinct rows available, a concrete example shows the difference. Suppose rows 100 and 102 are both filled and the depth is 20.0 cm, which is 200 mm. Under the present helper both rows put 8.3 at 123.4 mm, so samples 50 and 51 both give 3.2. If row 102 instead puts 8.3 at 200 mm, sample 50 still gives 3.2 and sample 51 gives 8.3. Reading the wrong row then produces a visibly wrong value.

The 3.2 can be checked by hand. Depth falls with the square root of permittivity, so 3.1 lies at about 201.9 mm in row 100 and 3.2 at about 198.7 mm. The smallest permittivity whose depth does not exceed 200 mm is therefore 3.2. Both neighbours are more than a millimetre away, so the float and double comparisons cannot disagree here. I run the same two queries for both models.

For the ends of the tables I use samples 1 and 768 for M50 and samples 1 and 512 for M30, which the header gives as the valid ranges. They read rows 2, 1536 and 1024. I also query M50 at sample 512, because that row exists in both tables. The chosen depths for 8.3 are 50, 400 and 800 mm. These are exact in float, and so are the corresponding 5, 40 and 80 cm, so the expected result is 8.3 in both models. That avoids the step to 8.4 that 123.4 mm causes for M50.

The existing table of samples outside the range has 0 and 769 for M50, and 0 and 513 for M30. I add -1 for both models, since a negative index is a different kind of mistake from zero. I also add sample 768 for an M30 measurement. That sample is valid for M50 only, so it would catch a limit taken from the wrong model. All of these must be errors with a text and no message, which the loop already asserts.

The M30 test for depths outside the table mirrors the M50 one, with one deliberate difference. The M50 test steps to the adjacent double, whereas the M30 path compares in single precision. I prefer a whole millimetre beyond the bounds, so that the test does not depend on exactly where the conversion to float happens. The scan test already covers the adjacent float. Row 100 spans roughly 79.5 to 251.4 mm, so one millimetre is small against the column but far larger than any rounding.

That test expects no error, the measurement's permittivity as a float, and exactly one message with number 22. It then goes one millimetre inside each bound and expects no error and no message, so that a calculation that always reports 22 cannot pass. I leave the message title out of the M30 checks, because the header does not specify it. A small query on the Shown recorder, asking whether one given message is all that was recorded, keeps these assertions short and avoids indexing an empty vector.

The cursor test checks the mapping of display rows and one error, but it never reaches message 22 through CalcPermittivityFromDepth. At the end of that test the shallow range is set and row 100 shows half-sample 50, so I can reuse that state. Depths of 30 cm and 5 cm are 300 mm and 50 mm, which lie on either side of the column in row 100. Both must give message 22 and return the current permittivity, which is not 8.4, so a stale result would be noticed. Each depth gets its own recorder, and the existing one must still be empty.

None of this changes the program, and the current checks all stay in place. I do not add display-row cases for M30, because the header does not spell out its mapping, and a guessed expectation would be worse than none. The fixture's TearDown restores all cells of both tables, so filling more rows needs no further cleanup. What the new checks pin down is the documented contract: inclusive bounds, one row per sample, errors outside the tables, and message 22 inside them when the depth does not fit.

@@ -39,7 +39,11 @@
   EXPECT_EQ(FindPermittivityIndexM50(std::nextafter(d50(200), 0.0), m50), 0);
   EXPECT_EQ(FindPermittivityIndexM30(d30(150), m30), 150);
   EXPECT_EQ(FindPermittivityIndexM30((d30(150) + d30(151)) / 2, m30), 151);
+  EXPECT_EQ(FindPermittivityIndexM30((d30(199) + d30(200)) / 2, m30), 200);
+  EXPECT_EQ(FindPermittivityIndexM30(d30(200), m30), 200);
+  EXPECT_EQ(FindPermittivityIndexM30(d30(20), m30), 20);
   EXPECT_EQ(FindPermittivityIndexM30(std::nextafter(d30(20), 1e9f), m30), 0);
+  EXPECT_EQ(FindPermittivityIndexM30(std::nextafter(d30(200), 0.0f), m30), 0);
 }
 
 // Fills rows of the program's depth tables for a test and puts them back afterwards.
@@ -55,21 +59,26 @@
     gDepthTableM30.cells = saved30_;
     gDepthTableM50.cells = saved50_;
   }
-  // Sets row `row` of both tables to the physical depths, with the entry of
-  // permittivity 8.3 replaced by 123.4 read in single precision.
-  static void FillRow(int row) {
+  // Sets row `row` of both tables to the physical depths, scaled so that the entry of
+  // permittivity 8.3 is `depth83` mm, all read in single precision. A row past the end
+  // of the M30 table is set in the M50 table alone.
+  static void FillRow(int row, double depth83 = 123.4) {
     for (int n = 20; n <= 200; ++n) {
-      gDepthTableM30(n, row) = float(PhysicalDepth(n, row) * 123.4 / PhysicalDepth(83, row));
-      gDepthTableM50(n, row) = double(gDepthTableM30(n, row));
+      const double scaled = PhysicalDepth(n, row) * depth83 / PhysicalDepth(83, row);
+      const float depth = n == 83 ? float(depth83) : float(scaled);
+      if (gDepthTableM30.contains(n, row)) gDepthTableM30(n, row) = depth;
+      gDepthTableM50(n, row) = double(depth);
     }
-    gDepthTableM30(83, row) = 123.4f;
-    gDepthTableM50(83, row) = double(123.4f);
   }
 
   struct Shown {
     std::vector<std::pair<int, QString>> messages;
     ShowMessageFn fn() {
       return [this](int number, const QString& title) { messages.emplace_back(number, title); };
+    }
+    // True when message `number` was shown once and no other message was.
+    bool only(int number) const {
+      return messages.size() == 1 && messages[0].first == number;
     }
   };
 
@@ -118,6 +127,28 @@
   EXPECT_EQ(shown.messages.size(), 1u);
 }
 
+TEST_F(PermittivityTables, M30DepthOutsideTheTableShowsMessage22AndKeepsThePermittivity) {
+  FillRow(100);
+  Measurement m = test::MakeM30(1);
+  m.dataInfo.Er = 6.123456789;
+  const double deepest = gDepthTableM30(20, 100);
+  const double shallowest = gDepthTableM30(200, 100);
+  // A whole millimetre, well clear of the rounding to single precision.
+  for (double mm : {deepest + 1.0, shallowest - 1.0}) {
+    Shown shown;
+    PermittivityResult r = CalcPermittivityFromDepthAtSample(m, mm / 10.0, 50, shown.fn());
+    EXPECT_FALSE(r.error) << mm;
+    EXPECT_EQ(r.value, float(6.123456789)) << mm;
+    EXPECT_TRUE(shown.only(22)) << mm;
+  }
+  for (double mm : {deepest - 1.0, shallowest + 1.0}) {
+    Shown shown;
+    PermittivityResult r = CalcPermittivityFromDepthAtSample(m, mm / 10.0, 50, shown.fn());
+    EXPECT_FALSE(r.error) << mm;
+    EXPECT_TRUE(shown.messages.empty()) << mm;
+  }
+}
+
 TEST_F(PermittivityTables, SamplesOutsideTheTablesAreErrorsWithoutMessage) {
   FillRow(100);
   struct Case {
@@ -125,7 +156,8 @@
     int32_t sample;
     double depthCm;
   } cases[] = {{true, 0, 12.34}, {true, 769, 12.34}, {false, 0, 12.34},
-               {false, 513, 12.34}, {false, 50, 1e300}};
+               {false, 513, 12.34}, {false, 50, 1e300}, {true, -1, 12.34},
+               {false, -1, 12.34}, {false, 768, 12.34}};
   for (const Case& c : cases) {
     const Measurement m = c.m50 ? test::MakeM50(1) : test::MakeM30(1);
     Shown shown;
@@ -133,6 +165,39 @@
     EXPECT_TRUE(r.error) << c.sample;
     EXPECT_FALSE(r.errorText.isEmpty());
     EXPECT_TRUE(shown.messages.empty());
+  }
+}
+
+TEST_F(PermittivityTables, NeighbouringSamplesReadTheirOwnRows) {
+  FillRow(100);
+  FillRow(102, 200.0);
+  for (bool isM50 : {true, false}) {
+    const Measurement m = isM50 ? test::MakeM50(1) : test::MakeM30(1);
+    Shown shown;
+    // 200 mm lies between the depths of 3.1 and 3.2 in row 100; in row 102 it is 8.3.
+    EXPECT_EQ(CalcPermittivityFromDepthAtSample(m, 20.0, 50, shown.fn()).value, 3.2f) << isM50;
+    EXPECT_EQ(CalcPermittivityFromDepthAtSample(m, 20.0, 51, shown.fn()).value, 8.3f) << isM50;
+    EXPECT_TRUE(shown.messages.empty()) << isM50;
+  }
+}
+
+TEST_F(PermittivityTables, FirstAndLastSamplesAreInsideTheTables) {
+  FillRow(2, 50.0);
+  FillRow(1024, 400.0);
+  FillRow(1536, 800.0);  // M50 only
+  struct Case {
+    bool m50;
+    int32_t sample;
+    double depthCm;
+  } cases[] = {{true, 1, 5.0}, {true, 512, 40.0}, {true, 768, 80.0},
+               {false, 1, 5.0}, {false, 512, 40.0}};
+  for (const Case& c : cases) {
+    const Measurement m = c.m50 ? test::MakeM50(1) : test::MakeM30(1);
+    Shown shown;
+    PermittivityResult r = CalcPermittivityFromDepthAtSample(m, c.depthCm, c.sample, shown.fn());
+    EXPECT_FALSE(r.error) << c.sample;
+    EXPECT_EQ(r.value, 8.3f) << c.sample;
+    EXPECT_TRUE(shown.messages.empty()) << c.sample;
   }
 }
 
@@ -151,6 +216,15 @@
   EXPECT_TRUE(shown.messages.empty());
   // Shallow range: row 100 shows half-sample 50.
   EXPECT_EQ(CalcPermittivityFromDepth(m, 12.34, 100, shown.fn()).value, 8.4f);
+  EXPECT_TRUE(shown.messages.empty());
+  // Too deep and too shallow for that row: message 22, and the permittivity stays.
+  for (double depthCm : {30.0, 5.0}) {
+    Shown outside;
+    r = CalcPermittivityFromDepth(m, depthCm, 100, outside.fn());
+    EXPECT_FALSE(r.error) << depthCm;
+    EXPECT_EQ(r.value, float(m.dataInfo.Er)) << depthCm;
+    EXPECT_TRUE(outside.only(22)) << depthCm;
+  }
 }
 
 }  // namespace
